When the logged-in user lacks a right, the main window greys the toolbar buttons and the individual drop-down commands that need it, but never says why. The cause is hard to guess: "Ustawienia" depends on the area "Konfiguracja", and two commands under "Raporty" depend on "Deklaracje". Pointing at such a grey button or drop-down command should show the name of the missing rights area, so the user knows what to ask the administrator for. Toolbar tips keep their usual text in front, and read as they do now while no company is open. What is enabled must not change.

applyEnabled reduces a user's rights to a single bit per command. It calls SetEnabled with right(1) for mnuochrona, right(2) for mnudanefirmy and mnuwspolnicy, and so on, and the toolbar loop does the same through toolbarArea. The area number is known at that moment, but it is dropped as soon as the Boolean has been computed. The user is left with a grey command and no explanation.

The position of a command does not reveal its area either. mnuJPK_v7m and mnuJPK_v7k sit under "Raporty", as the comment beside them says, yet they follow right(5), which is "Deklaracje". Button 11 has the tip "Ustawienia" but belongs to area 8, "Konfiguracja". Somebody who asks the administrator for "Raporty" or "Ustawienia" therefore asks for the wrong thing, or for something that has no entry under that name.

The names already exist in RightsAreas, in the order that the area numbers follow. Area 5 is the fifth name, so splitting the string at the commas and taking index area - 1 gives "Deklaracje". I prefer this to a second table of names, which could drift away from the first. mnuochrona_Click passes the same string to the users component, so the tip probably uses the very words the administrator sees while editing rights. Because the names now reach users directly, the comment above RightsAreas should say so.

A tooltip is the right place for the explanation. A message box on click is no option, since a disabled button or menu item does not deliver a click. The status line is shared with progress messages, so a hint there would compete with other text. A tooltip appears exactly where the question arises, and Qt also delivers tooltip events for disabled widgets.

For the toolbar, the difficulty is that the plain tips live in a static array inside buildToolbar, while applyEnabled has to rebuild them every time the rights change. Appending to whatever ToolTipText currently returns would pile up text over several logins. So I move the array to the file's unnamed namespace as ToolbarTips and compose the tip from it each time through toolbarTip. The captions stay in buildToolbar, because nothing else needs them.

The numbering needs care, since buttons count from 1 and the array from 0. toolbarTip takes a button number and subtracts one itself, so buildToolbar passes i + 1 and applyEnabled passes its loop variable unchanged. The count of 14 becomes ToolbarButtonCount, which both loops use. The placeholder "rok" is added after those buttons and stays outside the range, as it does today.

The toolbar has two reasons for being grey, because SetEnabled receives companyOpen_ combined with the right. While no company is open, buttons 3 to 14 are all disabled regardless of rights, and naming a missing right would then be misleading, since granting it would not enable the button. I therefore add the second line only when companyOpen_ is true and the right is missing. In every other case the tip is the plain one from ToolbarTips.

Take a user who holds only area 3, with a company open. Under the present lines button 11 is grey and its tip is "Ustawienia", the same as for a user who may click it. Under the new lines the area is 8, granted is false, and the tip becomes "Ustawienia", a line break, then "Brak uprawnień: Konfiguracja". For the same user button 7 is enabled and keeps the tip "Ewidencja - sprzedaż" in both versions.

Now take a user who holds area 6 but not area 5. The bar mnuraportybar is enabled, so its drop-down opens, and mnuJPK_v7m inside it is grey without a word. With the change, its action carries the tooltip "Brak uprawnień: Deklaracje". If area 5 is granted at a later login, the same code sets the tooltip back to an empty string, so no stale explanation remains on a working command.

Drop-down items need one extra step, because a QMenu ignores the tooltips of its actions unless setToolTipsVisible has been switched on. applyMenuStyle already deals with how the menus look, so I do it there, walking Controls and switching it on for each forms::Menu that has a submenu. This avoids a list of bar names that would have to follow the menu table. It relies on the menu items being among the form's controls, which the description of forms::Menu as a control suggests. QMenu shows only tooltips that were set explicitly, so commands without a missing right stay silent.

In applyEnabled the six individual commands now go through a small local lambda that sets both the enabled state and the tooltip from one area number. Keeping the two in one call means they cannot name different areas. The areas themselves are the ones in use today: 1, 2, 2, 5, 5 and 8. The bars such as mnudokumentybar keep their direct SetEnabled calls, because a QMenuBar does not display action tooltips and setting one there would achieve nothing.

I considered putting the area name into the menu caption, such as "Ustawienia (Konfiguracja)". That would be visible without hovering, but opens() in this window reads a menu's caption at the click and hands it to the window it opens, so a changed caption could surface as a window title. Leaving captions alone avoids that. It also keeps the menus' widths independent of the rights.

Nothing about permission itself changes. The toolbar expression is still companyOpen_ together with area 0 or a granted right, only split so that the second half has a name. Separators and button 13 have area 0, count as granted, and receive their text from ToolbarTips again, which is an empty string for the separators. start.cpp calls SprLogowanie after the login, and that probably ends in applyEnabled, so the tips should follow the user without another call.

A test should open a company, log in a user with only area 3, and compare the tip of button 11 with both lines and that of button 7 with the plain text. It should then check the tooltip of mnuJPK_v7m's action for "Deklaracje", log in a user with full rights, and expect the plain tip and an action tooltip without the missing-right text. With no company open, button 11 should read just "Ustawienia" even for the restricted user. It is also worth asserting that a drop-down's toolTipsVisible is true, since without it the texts would be set but never seen.

@@ -26,7 +26,9 @@
 #include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
 #include "platform/vb/vbfunc.h"
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace lidrano {
@@ -67,6 +69,34 @@
     // Written as the same two words that readLoadBool uses for its defaults, so a saved value
     // reads back through CBool.
     vb::SaveSetting(loadApp(), loadSection(), key, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+constexpr int ToolbarButtonCount = 14;   // separators included, the placeholder "rok" not
+
+// The plain tips of the toolbar. Buttons are numbered from 1 and the array from 0, so
+// ToolbarTips[3], "Dane firmy", is button 4. An empty tip makes a separator, and separators take
+// a number too. Adding or moving an entry therefore means changing the captions in buildToolbar,
+// the numbers in Toolbar_ButtonClick and toolbarArea, and the start of the loop in applyEnabled.
+constexpr const char *ToolbarTips[ToolbarButtonCount] = {
+    "", "Otwórz firmę", "", "Dane firmy", "", "Raporty", "Ewidencja - sprzedaż",
+    "Ewidencja - zakup", "", "Deklaracje", "Ustawienia", "", "Pomoc", ""};
+
+// What a command greyed for want of a right tells the user: the area (1-based) by its name in
+// RightsAreas, which is what the administrator has to grant.
+QString missingRightText(int area)
+{
+    const QStringList areas = frmMain::RightsAreas().split(QLatin1Char(','));
+    return QStringLiteral("Brak uprawnień: %1").arg(areas.value(area - 1));
+}
+
+// The tip of a button (1-based). With a missing area the reason follows on a second line; 0
+// gives the plain tip. It is always composed from the table, so repeated logins add nothing up.
+QString toolbarTip(int button, int missingArea)
+{
+    const QString tip = QString::fromUtf8(ToolbarTips[button - 1]);
+    if (missingArea == 0)
+        return tip;
+    return tip + QLatin1Char('\n') + missingRightText(missingArea);
 }
 
 // The result is a position in RightsAreas: button 4 gives 2, which is "Dane firmy" there. The
@@ -103,7 +133,8 @@
 
 // The order is a contract. A name's place, counted from 1, is the area number used by
 // applyEnabled, toolbarArea and the check given to SetGrantedAreas; "Raporty" is sixth and is
-// tested as right(6). A name put in the middle would shift the rights of those after it.
+// tested as right(6). A name put in the middle would shift the rights of those after it. Users
+// read the names too, in the tips of commands greyed for want of a right.
 QString frmMain::RightsAreas()
 {
     return QStringLiteral("Admin,Dane firmy,Dokumenty,Dodatki,Deklaracje,Raporty,Słowniki,Konfiguracja");
@@ -162,19 +193,14 @@
 
 void frmMain::buildToolbar()
 {
-    // Buttons are numbered from 1 and the arrays from 0, so tips[3], "Dane firmy", is button 4. An
-    // empty tip makes a separator, and separators take a number too. Adding or moving an entry
-    // therefore means changing the numbers in Toolbar_ButtonClick, toolbarArea and the loop in
-    // applyEnabled.
-    static const char *const tips[14] = {"", "Otwórz firmę", "", "Dane firmy", "", "Raporty", "Ewidencja - sprzedaż",
-                                         "Ewidencja - zakup", "", "Deklaracje", "Ustawienia", "", "Pomoc", ""};
-    static const char *const captions[14] = {"", "Otwórz", "", "Firma", "", "Raporty", "Sprzedaż",
-                                             "Zakup", "", "Deklaracje", "Ustawienia", "", "Pomoc", ""};
-    for (int i = 0; i < 14; ++i) {
-        const bool gap = tips[i][0] == '\0';
+    // In the order of ToolbarTips, which also decides where the separators are.
+    static const char *const captions[ToolbarButtonCount] = {"", "Otwórz", "", "Firma", "", "Raporty", "Sprzedaż",
+                                                             "Zakup", "", "Deklaracje", "Ustawienia", "", "Pomoc", ""};
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        const bool gap = ToolbarTips[i][0] == '\0';
         forms::ToolButton &b = Toolbar->AddButton(QString(), QString::fromUtf8(captions[i]),
                                                   gap ? forms::ToolButton::tbrSeparator : forms::ToolButton::tbrDefault);
-        b.SetToolTipText(QString::fromUtf8(tips[i]));
+        b.SetToolTipText(toolbarTip(i + 1, 0));
     }
     Toolbar->AddButton(QStringLiteral("rok"), QString(), forms::ToolButton::tbrPlaceholder);
     Toolbar->onButtonClick = [this](forms::ToolButton &b) { Toolbar_ButtonClick(b.Index()); };
@@ -215,6 +241,13 @@
         "QMenu::indicator { background: #C0C0FF; }"
         "QMenu::separator { background: #FFFFFF; height: 1px; }")
                                    .arg(QLatin1String(DisabledBarText), QLatin1String(DisabledItemText)));
+    // A drop-down shows the tips of its items only when told to. applyEnabled sets such tips on
+    // the items greyed for want of a right; items without a tip of their own show nothing.
+    for (forms::Control *c : Controls()) {
+        const auto *m = dynamic_cast<forms::Menu *>(c);
+        if (m && m->submenu())
+            m->submenu()->setToolTipsVisible(true);
+    }
 }
 
 void frmMain::clearStatusLine()
@@ -497,26 +530,38 @@
     // Areas count from 1 and the array from 0: right(6) reads rights_[5]. Area 0 must not be
     // passed, as it would index far outside the array; the toolbar loop below tests for 0 first.
     const auto right = [this](int area) { return rights_[static_cast<size_t>(area - 1)]; };
-    menu(QStringLiteral("mnuochrona"))->SetEnabled(right(1));
-    menu(QStringLiteral("mnudanefirmy"))->SetEnabled(right(2));
-    menu(QStringLiteral("mnuwspolnicy"))->SetEnabled(right(2));
+    // For the items of the drop-downs: a grey one names the missing area in its tip, and a
+    // granted one has its tip cleared. The bars are set directly, as a menu bar shows no tips.
+    const auto setItem = [this, &right](const char *name, int area) {
+        forms::Menu *m = menu(QString::fromLatin1(name));
+        m->SetEnabled(right(area));
+        m->action()->setToolTip(right(area) ? QString() : missingRightText(area));
+    };
+    setItem("mnuochrona", 1);
+    setItem("mnudanefirmy", 2);
+    setItem("mnuwspolnicy", 2);
     menu(QStringLiteral("mnudokumentybar"))->SetEnabled(right(3));
     menu(QStringLiteral("mnudodatkibar"))->SetEnabled(right(4));
     menu(QStringLiteral("mnudeklaracjebar"))->SetEnabled(right(5));
     menu(QStringLiteral("mnuraportybar"))->SetEnabled(right(6));
-    // Under "Raporty", but they store a declaration.
-    menu(QStringLiteral("mnuJPK_v7m"))->SetEnabled(right(5));
-    menu(QStringLiteral("mnuJPK_v7k"))->SetEnabled(right(5));
+    // Under "Raporty", but they store a declaration, so their tip names "Deklaracje".
+    setItem("mnuJPK_v7m", 5);
+    setItem("mnuJPK_v7k", 5);
     menu(QStringLiteral("mnuslownikibar"))->SetEnabled(right(7));
-    menu(QStringLiteral("mnuustawienia"))->SetEnabled(right(8));
+    setItem("mnuustawienia", 8);
     menu(QStringLiteral("mnuoknabar"))->SetEnabled(true);
     menu(QStringLiteral("mnuimportwin"))->SetEnabled(true);
     // Starts at 3 so that button 2 can still open a company when none is open, and stops before
     // the placeholder "rok" at 15. With a company open and only area 3 granted, buttons 7 and 8
     // work, 6 is grey, and 13 works because it belongs to no area.
-    for (int i = 3; i <= 14; ++i) {
+    for (int i = 3; i <= ToolbarButtonCount; ++i) {
         const int area = toolbarArea(i);
-        Toolbar->Buttons(i).SetEnabled(companyOpen_ && (area == 0 || right(area)));
+        const bool granted = area == 0 || right(area);
+        forms::ToolButton &b = Toolbar->Buttons(i);
+        b.SetEnabled(companyOpen_ && granted);
+        // With no company open the buttons are grey whatever the rights are, so a missing right
+        // is named only when it is the thing that keeps the button grey.
+        b.SetToolTipText(toolbarTip(i, companyOpen_ && !granted ? area : 0));
     }
     lstStart->SetEnabled(companyOpen_);
 }
